The debug bench times 100,000 polls of a run's state while a CONTINUE is outstanding, but it takes for granted that the CONTINUE stays outstanding. If that call fails or returns early, the bench can wait forever with no message, or print a poll figure taken partly on a run that is no longer running. It should instead exit with an error giving the reason the call came back.

The CONTINUE runs through `std::async`, and the main thread spins until `debug_durum_oku` gives `Kosuyor`. That loop has no other way out. If `debug_adim_at` returns an error before the state ever becomes `Kosuyor`, or the state passes through `Kosuyor` between two reads, the condition can never become true and the process burns a core with nothing on stderr. The error text exists in the future, but the one `devam.get()` that could give it comes after the polls and its result is discarded.

The second weakness is in the polls themselves. Nothing checks that the CONTINUE is still outstanding when the 100,000th sample is taken. If the run ends or stops partway, the remaining samples time a run in a different state, yet they go into `yoklama` like the others. That matters because the figure is meant to describe polling during the blocking call.

The future is the reliable witness for both cases, because it becomes ready exactly when the call has returned, whatever state the run was left in. I test it with a zero `wait_for` inside the waiting loop, and again after the polls together with a check for `Kosuyor`. The state alone is not enough: a failing call could possibly leave `Kosuyor` behind. A deadline on the waiting loop would also end the hang, but it needs an arbitrary limit and could not say why the call came back. One check after the polls suffices, since this code starts no second CONTINUE that could set the run going again. Checking inside the `olc` lambda would add its own cost to samples of such a short operation.

Take a call that returns the error `X` before the run is marked as running. Today the loop never ends; with the new lines the bench prints `devam: X` and exits with status 1 through `dur`. Take instead a run that reaches `Bitti` with no `hata` after half the polls. Today all 100,000 samples are kept and the bench goes on; with the new lines it prints `devam: the run ended without an error` and exits. A `Durdu` result names the line and `sebep_adi`, which is what someone needs to see why the program did not reach its sleep.

After the polls the state may already have changed while the call is just about to return, so `devam.get()` on that path may block, probably only briefly. Both failure paths consume the future and then leave through `dur`, which does not return, so the later `devam.get()` never meets an emptied future. On a good run the samples are taken by the same lambda as today, and the stop still follows them. To verify this, I would make the CONTINUE fail at once and expect the error text and a non-zero exit, then shorten the sleep below the polling time and expect the same.

@@ -48,6 +48,17 @@
 
 void sorgu(sidecar::SidecarDurum& d, const std::string& sql) {
   if (auto r = sidecar::sidecar_cagir(d, "sorgula", {{"ad", "B"}, {"sql", sql}}); !r) dur("sorgula", r.error());
+}
+
+// Why a CONTINUE that should still be outstanding came back: the call's own error, or where it
+// left the run.
+std::string donus_nedeni(const Sonuc<DebugHali>& r) {
+  if (!r) return r.error();
+  if (const auto* b = std::get_if<Bitti>(&*r))
+    return b->hata ? "the run ended: " + *b->hata : std::string("the run ended without an error");
+  if (const auto* k = std::get_if<Durdu>(&*r))
+    return "the run stopped at line " + std::to_string(k->konum.satir) + " (" + k->konum.sebep_adi + ")";
+  return "the call returned with the run neither stopped nor ended";
 }
 
 }  // namespace
@@ -106,12 +117,20 @@
   // The call blocks meanwhile, so it gets its own thread and leaves this one free to poll.
   auto devam = std::async(std::launch::async, [&] { return debug_adim_at(**o, "0"); });
   // Polling starts only once the state reads as running; earlier samples would time a stopped
-  // session.
+  // session. A call that has already returned will not bring that state any more, so the wait
+  // ends with its reason.
+  const auto dondu = [&] { return devam.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   while (!std::holds_alternative<Kosuyor>(debug_durum_oku(**o))) {
+    if (dondu()) dur("devam", donus_nedeni(devam.get()));
   }
   Saatler yoklama;
   yoklama.reserve(100'000);
   for (int i = 0; i < 100'000; ++i) yoklama.push_back(olc([&] { (void)debug_durum(dd, "B"); }));
+  // Nothing sets the run going a second time, so one look after the last poll covers them all. It
+  // stays outside the timed calls. The future is asked too: a failed call may leave the state as
+  // it was.
+  if (dondu() || !std::holds_alternative<Kosuyor>(debug_durum_oku(**o)))
+    dur("devam", donus_nedeni(devam.get()));
   // The stop is asked for before devam.get(), which blocks until the CONTINUE call returns.
   debug_durdur_oturum(**o);
   (void)devam.get();
